Level sounds hide their own setup mistakes. A missing output group, one without a mixer, or a mixer without the "Sound" parameter leaves the stored volume unapplied without a word. A player vehicle without an active Parker, or with tuning too low for the engine sound, is just as quiet, and so are unusable loudImpact and squealLateral values. Report each of these on stderr, naming the object and the consequence, without flooding the output every frame. Impacts should also stay sensible: full volume when loudImpact is not above zero, and a reported skip when the speed is not a number.

Start is where the level's sound setup meets the stored settings, and it is also where most mistakes disappear. The single condition there tests output and output->audioMixer(), and when either is null it simply does nothing. When both exist it calls SetFloat("Sound", ...) and discards the result, although SetFloat returns false when the parameter is not exposed. So three different mistakes have one symptom: the player's stored sound level is not applied, and nothing says why.

I split that condition into three branches, because the remedies differ. A missing group has to be assigned, a group without a mixer was probably built by hand, and a false result from SetFloat means that the mixer does not expose "Sound". Each branch names its cause and its consequence. When everything is wired correctly, SetFloat is still called once with the same parameter name and the same value from GameKeys::SoundsVolume().

PlayImpact has a numeric weakness. It divides speed by loudImpact, which is a public field that anyone can set, and clamps the quotient between 0.15 and 1. With loudImpact at 0 and speed at 0 the quotient is NaN, and std::clamp returns NaN unchanged because every comparison with it is false. With loudImpact at -5 and speed at 2 the quotient is -0.4, so a crash plays at 0.15, the quietest allowed volume.

The field's meaning settles the fallback. The volume grows with the speed up to loudImpact, so if loudImpact is zero or negative, any real impact speed has already reached it and full volume is the consistent answer. With the new lines, loudImpact at -5 and speed at 2 gives 1, and loudImpact at 0 with speed 0 also gives 1. The comparison loudImpact > 0 is false for NaN as well, so that value takes the same path. The default of 5 still turns 0.5 m/s into 0.15 and 2 m/s into 0.4.

A NaN speed needs separate treatment, because no volume would be right for it. Today speed >= crashSpeed is false for NaN, so the bump clip is chosen and PlayOneShot receives a NaN volume. I prefer to skip that impact and report it. An infinite speed is left alone: with the default loudImpact it clamps to 1 and plays the crash clip, which is reasonable. Reporting each skipped impact should not flood the output, since a contact is reported once per new touch and not once per frame.

The vehicle tuning is a quieter case. LateUpdate floors the top speed and the maximum force at 1, which prevents a division by zero but also conceals the bad value. With topSpeedKmh at 0 and the vehicle doing 20 km/h, top becomes 1, the quotient is 20, and speedShare clamps to 1. The engine therefore sounds flat out at parking speed. The new lines give the same speedShare, because guessing a better top speed is not the audio's job, but the value is now reported by name.

The floor and the report have to agree on what counts as too low, so both use kTuningFloor. The report uses the negated form !(value >= kTuningFloor), which also catches NaN. That matches the floor: std::max(1.f, NaN) returns its first argument, so a NaN tuning value already counts as 1 in the engine calculation. All four fields are checked together, since the reverse values would otherwise be reported only after somebody engages reverse.

Where the vehicle check runs matters more than how it is written. LateUpdate runs every frame, so a report next to the floor would repeat endlessly. The block that compares v with vehicle_.get() runs only when the player's vehicle differs from the remembered one, and it already looks up the Parker. Calling CheckVehicle directly after that lookup gives one set of messages each time a vehicle is taken over, with no additional state to keep. If tuning changes later on the same vehicle, the report is not repeated, which I accept.

The missing Parker belongs in the same check. GetComponentInChildren skips inactive objects by default, so the message says that no active Parker was found rather than claiming that none exists. A vehicle without one is still allowed to drive with its other sounds. The message only explains why the parking sounds will be absent.

The squeal limit is reported but not corrected. The calculation divides by squealLateral, so at 0 any sideways acceleration above zero asks for the full level. At -5 the expression is always negative, and want stays at whatever braking asked for. Neither follows how sharp the turn is, which is exactly what the message says. I leave the result alone because somebody may set the limit to 0 deliberately to hear the squeal, and I record the consequence in the comment beside the calculation.

For the output I use std::fprintf on stderr through two small helpers, one for plain text and one for a field with its value. They live in an unnamed namespace, because the class declaration has no need to know about them. Throwing or disabling the component would be too strong: a level with a miswired mixer is still playable, and its other sounds still work. Every message starts with the same prefix and the object's name, so that it is easy to search for and points at the right object or vehicle.

A test should pin down the impact volumes through the effects source's oneShots(): 0.15 for speed 0.5 with the defaults, and 1 for speed 2 with loudImpact at -5. A NaN speed should leave both oneShots() and playHistory() unchanged. The existing call to PlayImpact(0.5f) keeps its clip and its volume. For the messages, a test could capture stderr, start the component with a mixer that lacks "Sound", and then step several frames with a zero topSpeedKmh to confirm that the tuning message appears only once for that vehicle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/SoundBank.h"
 #include "shared/GameKeys.h"
@@ -15,6 +17,38 @@
 #include "platform/engine/time.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// A vehicle's top speeds and forces count as at least this much for the engine sound.
+constexpr float kTuningFloor = 1.f;
+
+// Problems go to stderr with the name of the object they belong to. None of them stops the level:
+// it plays on with the sounds that still work.
+void Warn(const std::string& object, const char* text) {
+  std::fprintf(stderr, "LevelAudio: %s: %s\n", object.c_str(), text);
+}
+
+// The same for a field whose value is at fault.
+void WarnValue(const std::string& object, const char* field, float value, const char* effect) {
+  std::fprintf(stderr, "LevelAudio: %s: %s is %g, %s\n", object.c_str(), field, double(value), effect);
+}
+
+// What keeps a vehicle from sounding right. The negated comparison also catches a value that is
+// not a number, which the floor turns into 1 as well.
+void CheckVehicle(const car::Vehicle& v, const Parker* parker) {
+  if (!parker) Warn(v.name(), "no active Parker on the vehicle, so there are no parking sounds");
+  const auto check = [&v](const char* field, float value) {
+    if (!(value >= kTuningFloor))
+      WarnValue(v.name(), field, value, "not a usable value, so the engine sound counts it as 1");
+  };
+  check("topSpeedKmh", v.tuning.topSpeedKmh);
+  check("reverseTopSpeedKmh", v.tuning.reverseTopSpeedKmh);
+  check("engineForce", v.tuning.engineForce);
+  check("reverseForce", v.tuning.reverseForce);
+}
+
+}  // namespace
+
 // The source sits on a child object of its own under this one. The mixer group is read here and
 // again in Start, so an output assigned between Awake and Start still reaches all four sources.
 audio::AudioSource* LevelAudio::MakeSource(const char* name, bool loop) {
@@ -37,15 +71,33 @@
     if (s) s->outputAudioMixerGroup = output;
   // The stored sound level, as the menu sets it, also when a level is the
   // first scene of the run.
-  if (output && output->audioMixer()) output->audioMixer()->SetFloat("Sound", game::GameKeys::SoundsVolume());
+  if (!output) {
+    Warn(name(), "no output group, so the stored sound volume does not apply");
+  } else if (!output->audioMixer()) {
+    Warn(name(), "the output group has no mixer, so the stored sound volume does not apply");
+  } else if (!output->audioMixer()->SetFloat("Sound", game::GameKeys::SoundsVolume())) {
+    Warn(name(), "the mixer exposes no \"Sound\" parameter, so the stored sound volume does not apply");
+  }
+  // Reported here, once, since the values are used for every impact and in every frame.
+  if (!(loudImpact > 0))
+    WarnValue(name(), "loudImpact", loudImpact, "not above 0, so every impact plays at full volume");
+  if (!(squealLateral > 0))
+    WarnValue(name(), "squealLateral", squealLateral,
+              "not above 0, so the squeal in a turn does not follow its sharpness");
 }
 
 // The volume is the share of loudImpact, held between 0.15 and 1. With the defaults 0.5 m/s gives
-// 0.1, raised to 0.15, and bumps; 2 m/s gives 0.4 and crashes.
+// 0.1, raised to 0.15, and bumps; 2 m/s gives 0.4 and crashes. A loudImpact of 0 or less is already
+// reached by any impact, so all of them play at full volume.
 void LevelAudio::PlayImpact(float speed) {
   if (!effects_) return;
+  // The clamp would let it through, and the clip would play at a volume that is not a number.
+  if (std::isnan(speed)) {
+    Warn(name(), "skipped the sound of an impact whose speed is not a number");
+    return;
+  }
   const controls::LevelSounds& bank = controls::SoundBank::Level();
-  const float volume = std::clamp(speed / loudImpact, 0.15f, 1.f);
+  const float volume = loudImpact > 0 ? std::clamp(speed / loudImpact, 0.15f, 1.f) : 1.f;
   effects_->PlayOneShot(speed >= crashSpeed ? bank.crash : bank.bump, volume);
 }
 
@@ -100,6 +152,8 @@
   if (v != vehicle_.get()) {
     vehicle_.reset(v);
     parker_.reset(v->GetComponentInChildren<Parker>());
+    // Only when the vehicle changes, so a problem is not reported again every frame.
+    CheckVehicle(*v, parker_.get());
     holding_ = parked_ = false;
   }
   const bool frozen = eng::Time::timeScale() == 0;
@@ -107,10 +161,11 @@
   const car::VehicleTuning& t = v->tuning;
   const float kmh = v->speedKmh();
   const bool reverse = v->gear() == car::Gear::Reverse;
-  // The floor of 1 here and in maxForce keeps a zero tuning value from dividing by zero.
-  const float top = std::max(1.f, reverse ? t.reverseTopSpeedKmh : t.topSpeedKmh);
+  // The floor here and in maxForce keeps a zero tuning value from dividing by zero. CheckVehicle
+  // reports such a value when the vehicle becomes the player's.
+  const float top = std::max(kTuningFloor, reverse ? t.reverseTopSpeedKmh : t.topSpeedKmh);
   const float speedShare = std::clamp(std::fabs(kmh) / top, 0.f, 1.f);
-  const float maxForce = std::max(1.f, reverse ? t.reverseForce : t.engineForce);
+  const float maxForce = std::max(kTuningFloor, reverse ? t.reverseForce : t.engineForce);
   const float throttle = std::clamp(std::fabs(v->engineForce()) / maxForce, 0.f, 1.f);
 
   // Engine: revs with the speed, a little more under load.
@@ -132,7 +187,8 @@
   float want = 0;
   if (std::fabs(kmh) > squealKmh && braking > 0.6f) want = std::min(1.f, braking);
   // Speed times yaw rate is the sideways acceleration. With the default limit of 5, a value of 6
-  // asks for 0.6 and 8 for the full level.
+  // asks for 0.6 and 8 for the full level. A limit that is not above 0, reported in Start, breaks
+  // this scale: 0 asks for the full level in any turn, a negative limit for nothing.
   if (lateral > squealLateral) want = std::max(want, std::min(1.f, (lateral - squealLateral) / squealLateral + 0.4f));
   if (!frozen) {
     const float dt = eng::Time::deltaTime();
